The line-end benchmark measures each workload once per read end, so a brief load on the machine can push the idle cut past its tight 1.05 target, and nothing in the output shows that it was a fluke. Let an optional second argument, ROUNDS, repeat the whole comparison with the two read ends taking turns. Report the median round, the ratio spread and how many rounds missed the target; a failure in any round must count. Refuse ROUNDS below 1. A SetTimer request that cannot be queued must end the run with an error. The default stays one round.

The benchmark compares two ways of ending a read, the idle cut and the early frame end. Today `main` calls `RunMode(false, calls)` once and `RunMode(true, calls)` once, and `Print` divides `WallMs` by `FloorMs` and sets the quotient against a target. Each printed verdict therefore rests on a single sample of wall time.

That is thin evidence for the idle cut, whose target is 1.05 while its floor is 1 by construction. The whole margin is five percent. If another process holds the processor for a while during that one measurement, the line says ABOVE although the read path did nothing wrong. Running the program again by hand gives another lone figure, with nothing to say which of the two is typical.

I want repetition inside the program, with the two modes taking turns. If all idle rounds ran first and all early rounds afterwards, a slow stretch of the machine would land on one mode and distort the comparison. With one idle and one early run per round, a slow stretch tends to touch both.

The simplest place for the loop is `main`, around the two `RunMode` calls. The alternative is to set up one server and repeat the workloads on it, which saves the set-up time. However, the server's answer queue holds 752 entries and drops an old one to make room, so four rounds of the default 200 calls would already be 800 answers in one queue. A fresh server and simulator for each run avoids that and keeps the rounds independent. The price is one autoconfiguration per run, which is probably small beside the workloads.

For the summary I choose the median rather than the mean or the minimum. A mean lets one disturbed round pull the figure, which is the very problem at hand. A minimum hides a server that is slow in most rounds. The median answers the useful question, namely what an ordinary round looks like.

I also want the printed line to describe a round that really happened. It carries wall time, floor, exchange count, bytes, turnaround and server gap, and these explain each other only when they come from the same run. Taking a separate median per column would produce a line that no run ever had. So the rounds are kept ordered by ratio and the one at index `size / 2` is printed whole. With an even number of rounds that is the slower of the middle two, which errs on the strict side.

The median alone would hide a rare slow round, so the line also gives the lowest and highest ratio and the number of rounds above the target. Take five idle SetTimer rounds with assumed ratios of 1.02, 1.03, 1.12, 1.02 and 1.03. Under the present lines, a run that happens to be the third one prints 1.1200 and ABOVE 1.05, and that is all anyone learns. Under the new lines the sorted ratios are 1.02, 1.02, 1.03, 1.03 and 1.12, so the line prints 1.0300 with `<= 1.05`, followed by ratios 1.0200 to 1.1200 and 1 of 5 rounds above.

Failures must not be subject to the median. If an exchange fails in one round and that round is not the middle one, reading `Failed` from the printed figure alone would lose it. So the FAILED mark and the exit code both ask whether any round of that workload failed. One bad round out of twenty still makes the program return 1.

Ordering by ratio needs ratios that compare properly. `TFigure` starts with `WallMs` and `FloorMs` at 0, and 0 divided by 0 is NaN, which breaks the ordering that `std::upper_bound` relies on. I therefore put the division into `Ratio()` and let it return infinity when the floor is not above 0. A measurement in which nothing crossed the line then sorts last and reads as above the target, which is the sensible verdict for it.

One path produces such an empty figure today without any measurement at all. When `PutBufRequest` refuses a SetTimer request, `RunMode` returns at once, before the workload is timed and with `Failed` still 0. At that point the result already counts as ready, so `main` carries on. `Print` then computes 0 / 0, and because NaN `<= 1.05` is false it writes ABOVE, yet `failed` stays false as far as that mode is concerned and the program can exit with 0. With rounds, such an empty result would also be mixed in with real ones.

I make that path clear `Ready` before it returns, so the result is treated like any other that could not be prepared: the program prints its error and returns 1. The existing message speaks only of the simulator or the port, which would be wrong for this case, so it has to name the request queue too. Counting the refusal as a failed exchange would be the other option, but then a round that measured nothing would still take a place among the ratios.

The number of rounds comes from an optional second argument read with `std::atoi`, as the call count is. Its default is 1, so an invocation with no argument or with only a call count does the same work as before and prints the same columns; the spread and the heading about the median appear only above one round. A value below 1, which includes text that `std::atoi` turns into 0, gets a usage line and exit code 1, because there would be no median to take. I leave the handling of the first argument as it is.

Run time grows linearly with the rounds. The idle cut alone costs 30 ms for each of 200 SetTimer calls, which is 6 seconds per round before any bytes are counted. That is a good reason to keep one round as the default and let the caller decide how much certainty is worth waiting for. The comment at the top has to explain the new argument and how to read the longer lines.

To check this, I would run one round and confirm that the lines end after the server gap, then run three and confirm that the printed ratio lies between the two ends of the spread. ROUNDS given as 0 should print the usage line and return 1. The median choice deserves a look with both odd and even counts: of two rounds it must be the slower one, since index 1 of the ordered pair is taken. A failure placed in a round other than the median should still show FAILED and give exit code 1.

@@ -12,12 +12,19 @@
 // that waits for the idle cut cannot go below that floor, so its ratio is at
 // least 1; the early frame end saves the 30 ms of each exchange.
 //
-//   line_end_bench [SETTIMER_CALLS]
+// With ROUNDS above 1 the comparison is repeated, the two read ends taking
+// turns, each time with a fresh simulator and server. Each line then shows
+// the round with the median ratio, the lowest and highest ratio, and how
+// many rounds were above the target; a failure in any round marks the line.
+//
+//   line_end_bench [SETTIMER_CALLS [ROUNDS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,9 @@
   double FloorMs = 0;
   sim::TSimLineStats Line;
   int Failed = 0;
+
+  // Infinite when nothing crossed the line, so that rounds always compare.
+  double Ratio() const { return FloorMs > 0 ? WallMs / FloorMs : std::numeric_limits<double>::infinity(); }
 };
 
 double FloorOf(const sim::TSimLineStats& s, uint32_t intervalMs) {
@@ -55,7 +65,44 @@
 struct TModeResult {
   TFigure SetTimer;
   TFigure Table;
-  bool Ready = false;
+  bool Ready = false;  // set up, and every request could be queued
+};
+
+// The rounds of one workload with one read end, lowest ratio first.
+class TSeries {
+ public:
+  void Add(const TFigure& f) {
+    const auto at = std::upper_bound(rounds_.begin(), rounds_.end(), f,
+                                     [](const TFigure& a, const TFigure& b) { return a.Ratio() < b.Ratio(); });
+    rounds_.insert(at, f);
+  }
+  // One round as it ran, so that its figures belong together; of an even
+  // number of rounds the slower of the middle two.
+  const TFigure& Median() const { return rounds_[rounds_.size() / 2]; }
+  double Lowest() const { return rounds_.front().Ratio(); }
+  double Highest() const { return rounds_.back().Ratio(); }
+  size_t Count() const { return rounds_.size(); }
+  size_t CountAbove(double target) const {
+    return static_cast<size_t>(std::count_if(rounds_.begin(), rounds_.end(),
+                                             [target](const TFigure& f) { return f.Ratio() > target; }));
+  }
+  bool Failed() const {
+    return std::any_of(rounds_.begin(), rounds_.end(), [](const TFigure& f) { return f.Failed != 0; });
+  }
+
+ private:
+  std::vector<TFigure> rounds_;
+};
+
+// Both workloads with one read end.
+struct TModeSeries {
+  TSeries SetTimer;
+  TSeries Table;
+
+  void Add(const TModeResult& r) {
+    SetTimer.Add(r.SetTimer);
+    Table.Add(r.Table);
+  }
 };
 
 TModeResult RunMode(bool earlyFrameEnd, int setTimerCalls) {
@@ -90,7 +137,10 @@
   uint8_t clock[10] = {255, 255, proto::cmdClock};
   EncodeClock(46000.5, clock + 3);
   for (int i = 0; i < setTimerCalls; ++i) {
-    if (!core.Requests.PutBufRequest(5, 10, clock, id)) return out;
+    if (!core.Requests.PutBufRequest(5, 10, clock, id)) {
+      out.Ready = false;  // nothing was timed
+      return out;
+    }
     ids.push_back(id);
   }
   simulator.ResetLineStats();
@@ -118,31 +168,48 @@
   return out;
 }
 
-void Print(const char* workload, const char* mode, const TFigure& f, double target) {
-  const double ratio = f.WallMs / f.FloorMs;
-  std::printf("%-16s %-10s %9.1f %9.1f %7.4f  %s %.2f  %zu exchanges, %zu+%zu bytes, turnaround %.3f ms, server gap %.3f ms each%s\n",
+void Print(const char* workload, const char* mode, const TSeries& series, double target) {
+  const TFigure& f = series.Median();
+  const double ratio = f.Ratio();
+  std::printf("%-16s %-10s %9.1f %9.1f %7.4f  %s %.2f  %zu exchanges, %zu+%zu bytes, turnaround %.3f ms, server gap %.3f ms each",
               workload, mode, f.WallMs, f.FloorMs, ratio, ratio <= target ? "<=" : "ABOVE", target, f.Line.Requests,
               f.Line.BytesIn, f.Line.BytesOut,
               f.Line.Requests ? f.Line.TurnaroundMs / static_cast<double>(f.Line.Requests) : 0.0,
-              f.Line.Requests > 1 ? f.Line.ReplyGapMs / static_cast<double>(f.Line.Requests - 1) : 0.0,
-              f.Failed ? "  FAILED" : "");
+              f.Line.Requests > 1 ? f.Line.ReplyGapMs / static_cast<double>(f.Line.Requests - 1) : 0.0);
+  if (series.Count() > 1)
+    std::printf(", ratios %.4f to %.4f, %zu of %zu rounds above", series.Lowest(), series.Highest(),
+                series.CountAbove(target), series.Count());
+  std::printf("%s\n", series.Failed() ? "  FAILED" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
-  const TModeResult idle = RunMode(false, calls);
-  const TModeResult early = RunMode(true, calls);
-  if (!idle.Ready || !early.Ready) {
-    std::printf("line_end_bench: the simulator or the port could not be set up\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::printf("usage: line_end_bench [SETTIMER_CALLS [ROUNDS]], ROUNDS at least 1\n");
     return 1;
   }
+  TModeSeries idle;
+  TModeSeries early;
+  for (int round = 0; round < rounds; ++round) {
+    const TModeResult idleRound = RunMode(false, calls);
+    const TModeResult earlyRound = RunMode(true, calls);
+    if (!idleRound.Ready || !earlyRound.Ready) {
+      std::printf("line_end_bench: the simulator, the port or the request queue could not be set up\n");
+      return 1;
+    }
+    idle.Add(idleRound);
+    early.Add(earlyRound);
+  }
+  if (rounds > 1) std::printf("each line: the median of %d rounds\n", rounds);
   std::printf("%-16s %-10s %9s %9s %7s\n", "workload", "read end", "wall ms", "floor ms", "ratio");
   Print("SetTimer", "idle cut", idle.SetTimer, 1.05);
   Print("SetTimer", "early end", early.SetTimer, 0.60);
   Print("time-zone table", "idle cut", idle.Table, 1.05);
   Print("time-zone table", "early end", early.Table, 0.60);
-  const bool failed = idle.SetTimer.Failed || early.SetTimer.Failed || idle.Table.Failed || early.Table.Failed;
+  const bool failed =
+      idle.SetTimer.Failed() || early.SetTimer.Failed() || idle.Table.Failed() || early.Table.Failed();
   return failed ? 1 : 0;
 }
